The text conversion code spells out the same steps in several places. UTF-8 validation and decoding is written separately for the validity check, the display conversion and the Windows-1252 conversion, which also decodes non-ASCII input twice. The Windows-1252 table's index arithmetic sits inside two conversion loops, and the store-and-wipe sequence for changed fields appears in both functions that read a field back. Each of these steps should exist once, so that a later correction cannot reach one place and miss another. Results must stay the same, including the different treatment of a leading U+FEFF.

Three pieces of knowledge are repeated in this code: how to find out whether bytes are valid UTF-8, how Windows-1252 maps 0x80-0x9F, and how a changed field value is stored without leaving a stray copy. None of the copies is wrong today. The cost is that each rule has to be kept in step by hand, and the copies already differ in small ways that are easy to overlook.

The decoding step is the clearest case. `IsUtf8Text` builds a stateless `QStringDecoder`, converts the result to a `QString` and asks `hasError()`. `ToDisplayText` does the same with one more flag. `ToWindows1252` calls `IsUtf8Text` and then runs `QString::fromUtf8` over the same bytes, so non-ASCII input is decoded once to be judged and again to be used. The remark that `decode()` is lazy, and that only the conversion to a string runs the decoder, stands in just one of these places although `ToDisplayText` depends on it as well.

I want one `DecodeUtf8` helper that returns `std::optional<QString>`: the text when the bytes are valid, and nothing when the decoder reports an error. The optional suits all three uses. `IsUtf8Text` only needs `has_value()`, `ToDisplayText` falls through to Windows-1252 when it is empty, and `ToWindows1252` returns false. A `bool` with an output parameter would also work, but it would leave a half-decoded text in the caller's hands after a failure, and `ToDisplayText` currently has to clear exactly such a text before it can start again.

The one thing the helper must not hide is the byte order mark. `ToDisplayText` passes `ConvertInitialBom` because a leading U+FEFF is part of the field. `QString::fromUtf8` drops a leading mark, and so does a stateless decoder without that flag. For the bytes EF BB BF 41, `ToDisplayText` therefore gives U+FEFF followed by "A", while `ToWindows1252` produces the single byte 41. If I baked `ConvertInitialBom` into the helper, `ToWindows1252` would meet U+FEFF, find no byte for it and return false. So the flags stay a parameter and each caller states its choice. With `Stateless` alone, `ToWindows1252` still produces 41.

The second piece is the table. `ToDisplayText` subtracts 0x80 from a byte to index `kCp1252High`, and `ToWindows1252` searches the table and adds 0x80 to the index. These are two directions of one mapping, yet they sit inside loops that are also busy building strings. I put them next to the table as `FromCp1252` and `ToCp1252`, where a reader can check one against the other. The reverse direction also gets simpler: today `nByte` starts from a conditional expression and the loop condition watches it to know when to stop, whereas a function can just return as soon as it has the answer.

The euro sign shows that the result holds. For the UTF-8 bytes E2 82 AC 35, the present loop sees 0x20AC, sets `nByte` to -1, matches index 0 and appends 0x80, and then copies 0x35. `ToCp1252` skips the direct range, matches the same index and returns 0x80, so the output is again 80 35. In the other direction, the bytes 63 61 66 E9 are not valid UTF-8, and both the present fallback and `FromCp1252` turn E9 into U+00E9, because it lies outside 0x80-0x9F.

The boundary cases need care because the C1 range is only partly covered. U+0081 is in the table as one of the undefined positions, so it maps to the byte 0x81. U+0080 is not in the table, since byte 0x80 means the euro sign, so it has no byte and the conversion fails. The direct test must therefore keep its exact form, `u < 0x80 || (u >= 0xA0 && u <= 0xFF)`, and must not be widened to all of Latin-1. I keep the comment that explains this beside the condition.

The third piece is in `TakeDisplayText` and `TakeDisplayLines`. Both convert the new text, hand it to `AssignSecret` and wipe the temporary string. The shorter-looking answer is to let `TakeDisplayLines` convert its line breaks and then call `TakeDisplayText`, but that would compare the text with `strShown` a second time, after the breaks have changed.

That second comparison can give a different answer. Suppose `strShown` is "é", CR LF, "b" and the control returns the same text with a bare LF. The first comparison says they differ, so today the field is stored again as UTF-8. After the replacement, the text equals `strShown`, and a nested `TakeDisplayText` would return early. If the stored bytes were E9 0D 0A 62, they would stay that way instead of becoming C3 A9 0D 0A 62. Whether that would be preferable is a separate question, so I share only the storing step, as `StoreDisplayText`, and leave each function its own comparison.

All four helpers belong in the unnamed namespace, because nothing outside needs them and the public signatures do not move. The site view reads its URL, user and password fields through `TakeDisplayText` and its notes through `TakeDisplayLines`, and the database code tries `ToWindows1252` on a typed entry, so those functions must keep accepting the same arguments and giving the same results. The only new include is `<optional>`.

Existing tests should pass untouched. The cases most worth pinning are the ones where a careless merge would show: a leading U+FEFF through both `ToDisplayText` and `ToWindows1252`, U+0080 against U+0081, the euro sign in both directions, truncated UTF-8 falling back to Windows-1252, and `TakeDisplayLines` when only the line breaks differ from `strShown`. Some of these probably have tests already, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/platform/SecureWipe.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // Windows-1252 for 0x80-0x9F; the undefined positions map to the C1 controls as Windows does.
@@ -10,6 +12,41 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a Windows-1252 byte stands for.
+char16_t FromCp1252(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+int ToCp1252(char16_t u) {
+    // Latin-1 but for 0x80-0x9F, where only the five positions Windows leaves undefined map to themselves.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// The text of UTF-8 bytes, or nothing when they are not valid UTF-8. The flags decide whether a leading
+// U+FEFF is kept (ConvertInitialBom) or skipped.
+std::optional<QString> DecodeUtf8(std::string_view bytes, QStringDecoder::Flags flags) {
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    // decode() is lazy: only turning its result into a string runs the decoder.
+    QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Stores a changed field's text: the old value is wiped where it lived, and the new one leaves no second
+// copy behind.
+void StoreDisplayText(std::string& strBytes, const QString& strText) {
+    std::string strNew = FromDisplayText(strText);
+    AssignSecret(strBytes, strNew);
+    WipeString(strNew);
+}
 } // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -30,10 +67,7 @@
 bool IsUtf8Text(std::string_view bytes) {
     if (IsAscii(bytes))
         return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // decode() is lazy: only turning its result into a string runs the decoder.
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    return DecodeUtf8(bytes, QStringDecoder::Flag::Stateless).has_value();
 }
 
 QString ToDisplayText(std::string_view bytes) {
@@ -42,33 +76,25 @@
         return QString::fromLatin1(bytes.data(), n);
     // A leading U+FEFF is a character of the field like any other; skipping it would lose three bytes on
     // the way back.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(QByteArrayView(bytes.data(), n));
-    if (!decoder.hasError())
-        return text;
-    text.clear();
+    const std::optional<QString> decoded =
+        DecodeUtf8(bytes, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    if (decoded)
+        return *decoded;
+    QString text;
     text.reserve(n);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b)));
-    }
+    for (char c : bytes)
+        text.append(QChar(FromCp1252(static_cast<unsigned char>(c))));
     return text;
 }
 
 bool ToWindows1252(std::string_view utf8, std::string& strBytes) {
-    if (!IsUtf8Text(utf8))
+    const std::optional<QString> text = DecodeUtf8(utf8, QStringDecoder::Flag::Stateless);
+    if (!text)
         return false;
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     std::string strOut;
-    strOut.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Latin-1 but for 0x80-0x9F, where only the five positions Windows leaves undefined map to themselves.
-        int nByte = u < 0x80 || (u >= 0xA0 && u <= 0xFF) ? u : -1;
-        for (int i = 0; i < 32 && nByte < 0; ++i)
-            if (kCp1252High[i] == u)
-                nByte = 0x80 + i;
+    strOut.reserve(static_cast<std::size_t>(text->size()));
+    for (const QChar c : *text) {
+        const int nByte = ToCp1252(c.unicode());
         if (nByte < 0)
             return false;
         strOut += static_cast<char>(nByte);
@@ -88,10 +114,7 @@
 void TakeDisplayText(std::string& strBytes, const QString& strNow, const QString& strShown) {
     if (strNow == strShown)
         return;
-    // The old value is wiped where it lived, and the new one leaves no second copy behind.
-    std::string strNew = FromDisplayText(strNow);
-    AssignSecret(strBytes, strNew);
-    WipeString(strNew);
+    StoreDisplayText(strBytes, strNow);
 }
 
 void TakeDisplayLines(std::string& strBytes, const QString& strNow, const QString& strShown) {
@@ -99,7 +122,5 @@
         return;
     QString strLines = strNow;
     strLines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    std::string strNew = FromDisplayText(strLines);
-    AssignSecret(strBytes, strNew);
-    WipeString(strNew);
+    StoreDisplayText(strBytes, strLines);
 }
